The edges in the level-end pictures are uneven. On the ribbon, the dark line along the V of each tail is thinner than along its straight sides, the drop shadow fades faster inside the V, and the stitching ends in a sliver of a dash. The outline round the baked-in words steps by whole pixels and turns octagonal at corners. The star's light facet is cut off with a hard edge. I want even line widths, whole stitches and smooth edges there, because these pictures are shown large. Sizes, colours and layout should stay as they are, give or take a pixel at the edges.

These faults share one cause. The pictures are painted from distances, and `Outlined` assumes that its `d` is a real distance in the same units as `line`. Where `d` is only something that grows away from the edge, the line gets the wrong width and the soft pixel at the edge gets the wrong softness. In three places the present code supplies such a value, or cuts a shape with a plain comparison.

The first place is `tailDistance` in `PaintRibbon`. It takes the maximum of a band and a `notch` term, and `notch` is `60 - (495 - ax) - std::abs(qy + 38) * 0.85f`. This grows by 1 per pixel along x and by 0.85 per pixel along y, so it grows by about 1.31 per pixel straight across the V. A line asked to be 7 wide therefore comes out about 5.3 pixels wide there, while the top and bottom edges get the full 7.

One pixel shows it. Take x = 456.5 at 35.5 pixels from the tail's centre line. The present `notch` is 60 - 38.5 - 30.175 = -8.675, so `td + 7` is -1.675 and the pixel is plain fill. The edge of the V at that height is near x = 465.4, and the perpendicular gap is about 6.8 pixels, so the pixel belongs to the 7 pixel line. With a true distance `td + 7` is about 0.2, and the pixel is mostly outline colour.

The shadow uses the same function, shifted by 16, and fades over 22 units of it. Inside the V those 22 units pass in about 17 pixels, so the shadow is tighter there than round the rest of the ribbon. Correcting the distance corrects the shadow as well, provided both keep calling the same function. I also give the plate its own small function, because its box is written out twice with the same five numbers.

For the tail I fold the point into one quarter with `std::abs` on both axes. What remains is three straight edges: the hidden end, the top and one side of the V. The nearest of three `SegmentDistance` calls with zero half width is the exact distance, and a simple inside test gives the sign. Dividing `notch` by 1.31 would be shorter, but it would correct only the flank of the V. Taking a maximum would still be wrong beyond the tips, where the shadow fades. The extra segment calls run for each pixel of the picture, but the ribbon is painted once per text, so I accept the cost.

I take the V as running from (435, 0) to (495, 70), a slope of 60 to 70, where the present 0.85 reaches 494.5 at the tip. That moves the tip by half a pixel at most, and the other edges stay at 250, 495 and 70. This matters because the layout test measures the painted part of `PaintRibbon("", nullptr)`, so the silhouette must not drift.

The stitches are cut by `td < -12 && std::abs(x) < 470`. Dashes start at multiples of 22 and are 12 long, so one starts at 462. On the row 50.5 from the centre line `td` is -12.425 at x = 465.5 and passes, but it is -11.425 at x = 466.5 and fails. What is left is a stub four pixels wide, cut along a staircase. I prefer to say which dashes exist. Rounding to the nearest dash and clamping its index to 12 through 20 gives whole dashes from 264 to 452, at the same positions as the present whole ones. No clip is needed afterwards.

The second place is the lettering. `DistanceToInk` treats a pixel as ink when its coverage is at least 0.5 and ignores the coverage otherwise. Take a stem whose last full column is 0, with column 1 partly covered. With coverage 0.4 in column 1 the seed is column 0, so column 10 is 10 away and gets `9.5 - 10`, which clamps to 0. With coverage 0.6 the seed moves to column 1, column 10 is 9 away and gets 0.5. The outer edge jumps although the letter moved by only a fifth of a pixel. A stroke that stays below 0.5 throughout gets no outline at all.

The two chamfer passes add an error of their own. From a seed, the pixel 8 across and 4 up is 8.94 away, but four diagonal and four straight steps make 9.66. The outline of 9 therefore misses that pixel, and round corners take on eight sides.

I want each inked pixel to contribute its distance plus `0.5 - coverage`, which places the ink's edge inside the pixel. In the stem example, column 10 then reads 9.1 for coverage 0.4 and 8.9 for coverage 0.6, so its outline alpha is 0.4 and 0.6 and follows the letter. This is exact for upright and level edges and close for slanted ones. An outline beside a fully covered pixel comes out half a pixel wider than today, which makes it the 9 pixels that the constant asks for.

An exact squared-distance transform is the other obvious route, but it cannot carry an additive offset per seed. The outline is only 9 pixels wide, so I do not need distances across the whole mask. Each edge pixel visits a window of `reach` pixels either way, with the lengths taken from a table. With `reach` at 10, any seed outside the window is at least 10.5 away, so capping the result at 10 loses nothing, and 10 gives zero outline alpha. A pixel whose four neighbours are fully covered can skip its window, because one of those neighbours is always nearer to any other pixel.

The padding needs a check, since the outline grows slightly. The shadow of the words is the outline moved down by 7, and 9 + 7 is the present `pad` of 16. Below fully covered ink at the padding's edge, the lowest shadow row lands on row 0 of the mask and still fits. I derive `pad` from the two numbers so that this relation is stated, and the layout receives the same 16 as before.

The third place is the star. Its facet is drawn only where `d < -0.1f && p.y > -0.1f`, so its own edge is soft but both cuts are hard steps. Near the top point the facet reaches past the slanted side of the face, where a hard cut shows as a staircase. Taking the maximum of the facet's distance and the two limits turns the cuts into edges that `Coverage` can soften. The star's silhouette does not depend on the facet.

A test should pin the points above on the bare ribbon: the outline colour a little under 7 pixels inside the V, and no stitch colour between the end of the last whole dash at 452 and the V. For the words, a check that the outline has partly transparent steps on a slanted stroke would catch a return to thresholding, though it depends on the font in use. I still have to check that no existing test compares exact pixel colours along these edges, which is probably not the case because the outlines come from floating-point shading.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -38,34 +37,76 @@
   return WithAlpha(Mix(outline, fill, inner), cover);
 }
 
-/// Approximate distance (in pixels) from each pixel to the nearest pixel the mask covers by at
-/// least half: two chamfer passes.
-std::vector<float> DistanceToInk(const TextMask& m) {
-  const float inf = std::numeric_limits<float>::max() * 0.5f;
-  std::vector<float> d(m.coverage.size(), inf);
-  for (size_t i = 0; i < d.size(); ++i)
-    if (m.coverage[i] >= 0.5f) d[i] = 0;
-  const float s = 1, g = 1.41421356f;
-  auto at = [&](int x, int y) -> float& { return d[size_t(y * m.width + x)]; };
+// The ribbon's ends, in pixels from the picture's centre (y up). Both ends are alike, and each is
+// the same above and below its centre line.
+constexpr float kTailInner = 250;   // |x| of the end hidden behind the plate
+constexpr float kTailApex = 435;    // |x| of the bottom of the V cut into the outer end
+constexpr float kTailTip = 495;     // |x| of the two tips beside the V
+constexpr float kTailMiddle = -38;  // y of the centre line
+constexpr float kTailHalf = 70;     // half the height
+
+/// Folds a point onto the upper half of the right end: x outward from the ribbon's middle, y away
+/// from the end's centre line.
+Vec2 OnTail(Vec2 p) { return {std::abs(p.x), std::abs(p.y - kTailMiddle)}; }
+
+/// Distance to the edge of the ribbon's ends, negative inside. A true distance on every side, the
+/// V included, so outlines and shadows drawn from it are equally wide all round.
+float TailDistance(Vec2 p) {
+  const Vec2 q = OnTail(p);
+  const Vec2 hidden{kTailInner, 0}, corner{kTailInner, kTailHalf};
+  const Vec2 tip{kTailTip, kTailHalf}, apex{kTailApex, 0};
+  const float edge = std::min({Shapes::SegmentDistance(q, hidden, corner, 0),
+                               Shapes::SegmentDistance(q, corner, tip, 0),
+                               Shapes::SegmentDistance(q, apex, tip, 0)});
+  const float cut = kTailApex + (kTailTip - kTailApex) * q.y / kTailHalf;  // the V's side at this height
+  const bool inside = q.x > kTailInner && q.x < cut && q.y < kTailHalf;
+  return inside ? -edge : edge;
+}
+
+/// Distance to the nearest stitch of the dashed lines along the ribbon's ends. Only whole dashes
+/// are there: the first just outside the hidden end, the last well short of the V.
+float StitchDistance(Vec2 p) {
+  const float period = 22, halfDash = 6, halfThread = 2.2f, line = 50;
+  const float first = 12, last = 20;
+  const Vec2 q = OnTail(p);
+  const float dash = std::clamp(std::round((q.x - halfDash) / period), first, last);
+  return Shapes::BoxDistance(q, {dash * period + halfDash, line}, {halfDash, halfThread});
+}
+
+/// Distance to the edge of the ribbon's plate, negative inside.
+float PlateDistance(Vec2 p) { return Shapes::BoxDistance(p, {0, 12}, {340, 108}, 54); }
+
+/// Distance (in pixels) from each pixel's centre to the edge of the mask's ink, at most `reach`:
+/// pixels farther away read `reach`, pixels inside the ink read zero or less. The edge is placed
+/// within a pixel by how much of it is covered, so it moves smoothly with the letters' own
+/// antialiasing.
+std::vector<float> DistanceToInk(const TextMask& m, int reach) {
+  // The lengths of every step within reach, so the loops below take no square roots.
+  const int side = 2 * reach + 1;
+  std::vector<float> length(size_t(side) * size_t(side));
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) {
+      const float dx = float(i - reach), dy = float(j - reach);
+      length[size_t(j * side + i)] = std::sqrt(dx * dx + dy * dy);
+    }
+  std::vector<float> d(m.coverage.size(), float(reach));
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
-      float& v = at(x, y);
-      if (x > 0) v = std::min(v, at(x - 1, y) + s);
-      if (y > 0) {
-        v = std::min(v, at(x, y - 1) + s);
-        if (x > 0) v = std::min(v, at(x - 1, y - 1) + g);
-        if (x + 1 < m.width) v = std::min(v, at(x + 1, y - 1) + g);
-      }
-    }
-  for (int y = m.height - 1; y >= 0; --y)
-    for (int x = m.width - 1; x >= 0; --x) {
-      float& v = at(x, y);
-      if (x + 1 < m.width) v = std::min(v, at(x + 1, y) + s);
-      if (y + 1 < m.height) {
-        v = std::min(v, at(x, y + 1) + s);
-        if (x + 1 < m.width) v = std::min(v, at(x + 1, y + 1) + g);
-        if (x > 0) v = std::min(v, at(x - 1, y + 1) + g);
-      }
+      const float cover = m.at(x, y);
+      if (cover <= 0) continue;
+      // A full pixel's edge lies half a pixel beyond its centre, a half covered one's on it.
+      const float offset = 0.5f - cover;
+      float& own = d[size_t(y * m.width + x)];
+      own = std::min(own, offset);
+      // Between four full pixels: one of them is nearer to any other pixel than this one is.
+      if (std::min({m.at(x - 1, y), m.at(x + 1, y), m.at(x, y - 1), m.at(x, y + 1)}) >= 1) continue;
+      const int x0 = std::max(x - reach, 0), x1 = std::min(x + reach, m.width - 1);
+      const int y0 = std::max(y - reach, 0), y1 = std::min(y + reach, m.height - 1);
+      for (int ty = y0; ty <= y1; ++ty)
+        for (int tx = x0; tx <= x1; ++tx) {
+          float& v = d[size_t(ty * m.width + tx)];
+          v = std::min(v, length[size_t((ty - y + reach) * side + (tx - x + reach))] + offset);
+        }
     }
   return d;
 }
@@ -147,30 +188,22 @@
   const float px = 1;
   // Pixel centres from the picture's centre, y up.
   auto shade = [&](float x, float y) -> Color {
-    // The ribbon's ends: bands behind the plate, a V cut into their outer ends.
-    auto tailDistance = [&](float qx, float qy) {
-      const float ax = std::abs(qx);
-      const float band = std::max(std::abs(qy + 38) - 70, std::max(250 - ax, ax - 495));
-      const float notch = 60 - (495 - ax) - std::abs(qy + 38) * 0.85f;  // > 0 inside the V
-      return std::max(band, notch);
-    };
-    const float plate = Shapes::BoxDistance({x, y}, {0, 12}, {340, 108}, 54);
+    const Vec2 p{x, y};
+    const float plate = PlateDistance(p);
     Color c{0, 0, 0, 0};
     // A soft shadow below everything.
-    const float sy = y + 16;
-    const float shadowD = std::min(Shapes::BoxDistance({x, sy}, {0, 12}, {340, 108}, 54), tailDistance(x, sy));
+    const Vec2 lifted{x, y + 16};
+    const float shadowD = std::min(PlateDistance(lifted), TailDistance(lifted));
     c = Shapes::Over({0.12f, 0.02f, 0.08f, 0.38f * std::clamp(1 - (shadowD + 4) / 22, 0.0f, 1.0f)}, c);
     // The ends, darker toward the plate where they fold behind it.
-    const float td = tailDistance(x, y);
+    const float td = TailDistance(p);
     if (td < 1) {
       const float fold = std::clamp((std::abs(x) - 250) / 120, 0.0f, 1.0f);
       const Color body = Mix(tailDeep, tail, fold);
       c = Shapes::Over(Outlined(td, px, 7, body, tailDeep), c);
-      // A stitched line along each end.
-      const float stitch = std::abs(std::abs(y + 38) - 50) - 2.2f;
-      const float dash = std::fmod(std::abs(x), 22.0f) < 12 ? 0 : 10;
-      if (td < -12 && std::abs(x) < 470)
-        c = Shapes::Over({1, 0.78f, 0.62f, 0.55f * Shapes::Coverage(stitch + dash, px)}, c);
+      // Two stitched lines along each end.
+      const float stitch = StitchDistance(p);
+      if (stitch < 1) c = Shapes::Over({1, 0.78f, 0.62f, 0.55f * Shapes::Coverage(stitch, px)}, c);
     }
     // The plate: a gold rim, a red face shaded top to bottom, a thin light inner line, a gloss.
     if (plate < 1) {
@@ -185,7 +218,7 @@
     }
     // Two small stars on the ends.
     for (float sx : {-398.0f, 398.0f}) {
-      const float sd = Shapes::StarDistance({x, y}, {sx, -38}, 30, 13);
+      const float sd = Shapes::StarDistance(p, {sx, kTailMiddle}, 30, 13);
       if (sd < 1) c = Shapes::Over(Outlined(sd, px, 4, {1, 0.9f, 0.45f, 1}, rimDark), c);
     }
     return c;
@@ -196,10 +229,13 @@
 
   if (!font || text.empty()) return img;
   // The words: white, a dark red outline, a shadow under them.
-  const int pad = 16;
+  const float outline = 9;
+  const int drop = 7;  // how far the shadow lies below the words
+  // Room for the outline all round, and for its shadow below.
+  const int pad = int(std::ceil(outline)) + drop;
   const TextMask mask = LayoutText(*font, text, 150, 600, 170, pad);
-  const std::vector<float> dist = DistanceToInk(mask);
-  const float outline = 9;
+  // One pixel past the outline, where its soft edge has faded out.
+  const std::vector<float> dist = DistanceToInk(mask, int(std::ceil(outline)) + 1);
   const int ox = W / 2 - mask.width / 2, oy = 12 + H / 2 - mask.height / 2;
   const Color ink{1, 1, 1, 1}, edge{0.42f, 0.04f, 0.14f, 1}, under{0.3f, 0.02f, 0.1f, 0.7f};
   auto edgeAt = [&](int x, int y) {
@@ -211,7 +247,7 @@
       const int X = ox + x, Y = oy + y;
       if (X < 0 || Y < 0 || X >= W || Y >= H) continue;
       Color c = img.GetPixel(X, Y);
-      c = Shapes::Over(WithAlpha(under, edgeAt(x, y + 7)), c);
+      c = Shapes::Over(WithAlpha(under, edgeAt(x, y + drop)), c);
       c = Shapes::Over(WithAlpha(edge, edgeAt(x, y)), c);
       c = Shapes::Over(WithAlpha(ink, mask.at(x, y)), c);
       img.SetPixel(X, Y, c);
@@ -223,9 +259,12 @@
   return Shapes::Paint(size, [](Vec2 p, float px) {
     const float d = Shapes::StarDistance(p, {0, -0.04f}, 0.96f, 0.44f);
     Color c = Outlined(d, px, 0.1f, {1, 0.84f, 0.25f, 1}, {0.8f, 0.5f, 0.06f, 1});
-    // A light facet on the upper left of the face.
+    // A light facet on the upper left of the face, ending softly where it meets the outline and
+    // along a level line a little below the middle.
     const float facet = Shapes::StarDistance(p, {-0.06f, 0.02f}, 0.62f, 0.27f);
-    if (d < -0.1f && p.y > -0.1f) c = Shapes::Over({1, 0.97f, 0.75f, 0.7f * Shapes::Coverage(facet, px)}, c);
+    const float limit = std::max(d + 0.1f, -0.1f - p.y);
+    if (limit < px)
+      c = Shapes::Over({1, 0.97f, 0.75f, 0.7f * Shapes::Coverage(std::max(facet, limit), px)}, c);
     return c;
   });
 }
